Only objects made from a message text have their reported class name checked for user classes at global, nested, template and anonymous-namespace scope. Those classes cannot even be made from an error identifier. An identifier constructor that passed on the wrong type would therefore go unnoticed for them.

Please check the event-log record written when an object is made from an identifier, with and without a detail text. Cover the library's concrete exception classes, user classes at those scopes, and classes derived from the two leaf classes. Existing checks must stay as strict as they are.

The class name in a record is the part that depends on which constructor runs. Each user class here passes its own `typeid` to a protected constructor of `EXApplication_c`, because the dynamic type is still the base while that base constructor runs. That makes the name a separate decision in every constructor, and one correct constructor says nothing about the next.

Today `GlobalOrder_c`, `Outer_c::Inner_c`, `Batch_c` and `LocalOrder_c` each have a single constructor, which takes a text. The loop that ends just before the copy test compares against a message part of `" The message is : m "`, so it describes objects made from the text `m`. For these four classes, the identifier constructors of the family are not exercised at all.

The interface offers three public constructors per concrete class: a text, an identifier, and an identifier with a detail. The extendable classes repeat all three as protected forms with a trailing `std::type_info`. `EXRegistry_c` and `EXSocket_c` sit one level further down, so their type probably travels through two classes before it reaches `EXBase_c`. A slip in one forwarding call would report `EXSystem_c` for a registry error, and it would only show for that one form.

I therefore give the four user classes the two missing constructors, each forwarding its arguments and its own `typeid`. Overload resolution stays clear: a string literal converts to `std::string` but not to `long`, and an integer identifier converts to `long` but not to `std::string`. A call such as `GlobalOrder_c(7, "g.cpp", "m", ...)` still selects the text constructor.

The leaf classes need a different expectation. `EXSanity_c` and `EXTrace_c` have no constructor that takes a type, and the interface states that derived classes report under the leaf's name. The existing `orders::EXOrderTrace_c` only has a text constructor, so it cannot serve here. A small template, `FromLeaf_c`, inherits whatever constructors its leaf has, which covers both leaves without writing the same class twice.

For the identifier I want one whose message does not depend on the Windows version or language. 0xE0000001 fits: bit 29 is set, which Windows reserves for application-defined codes, so the system has no text for it. `MessagePartAndDetail` already builds the fixed sentence for that value and hands the identifier to `EXSystem_c`. A real system code such as `ERROR_FILE_NOT_FOUND` would force me to fetch its text at run time, which adds nothing to a check about class names.

The same sentence should hold for all the classes. The functions that build and write the report, `BuildHeader`, `LogError` and `GetErrorMessage`, are non-virtual members of `EXBase_c`, and `LogError` receives only the finished header. So the message part probably cannot vary with the class, and only the quoted name should. If some class did differ, that would be worth seeing in a failing check.

Both tests now need that sentence, so I move it to a constant, `kTextWithoutMessage`, next to `kCodeWithoutMessage`. `MessagePartAndDetail` initialises its local `sys` from the constant, so the value it compares with is the same string as before. The explanation of bit 29 and of the decimal 3758096385 moves along with the constants, because that is where a reader will now look for it.

I considered widening the existing table with two more callables per row. Its final check uses one message text and event id 0 for every row, whereas an identifier record needs its own id and one of two message texts. Bending that loop around three shapes would make the simple case harder to read. A function template, `ExpectIdentifierRecords`, keeps the two identifier forms together and needs only one line per class.

Take `GlobalOrder_c` with line 21, file `id.cpp`, identifier 0xE0000001 and `eError`. With the present lines this does not compile, since the only constructor wants a string in third place. With the new constructors it must write a record with source `Exceptions`, event id 0xE0000001, event type 1, and a header naming `GlobalOrder_c` at line 21. The message part is the fixed sentence followed by one space.

Take `FromLeaf_c<EXTrace_c>` with line 22, the same identifier, the detail `detail text` and `eWarning`. The record must name `EXTrace_c`, not the derived class, and carry event type 2. Its message part is `" The message is :  detail text"`, with two spaces before the detail. The sentence about the missing system message is absent, which agrees with the comment in `MessagePartAndDetail` that the detail alone follows the header.

Counting needs some care. The helper makes both objects, reads the log once and requires exactly two more records than before. It takes the running count by reference instead of reading the log at the start, because a log that nobody has written to may not be readable yet. It also stores the actual size before asserting, so one class that writes too many or too few records does not make all the following classes fail on their counts.

Failure output must identify the case. A leaf and the class derived from it share an expected name, so tracing that name alone would be ambiguous. The trace therefore adds `typeid(E).name()`, which may be mangled but differs between the two. Two inner scopes tell whether the record of the identifier alone or the one with the detail is wrong.

What the new test pins down is the full record for both identifier forms across fourteen classes: source, event id, event type and the single string, compared through `ExpectPlainRecord`. That is twenty-eight records in one log. Nothing in the library has to change, and the existing comparisons keep their expected values. The new test does not repeat the text constructors.

@@ -23,6 +23,10 @@
   // type is still the base: typeid(*this) there could not name the derived class.
   GlobalOrder_c(int line, const std::string &file, const std::string &text, Severity_e severity)
       : EXApplication_c(line, file, text, severity, typeid(GlobalOrder_c)) {}
+  GlobalOrder_c(int line, const std::string &file, long error, Severity_e severity)
+      : EXApplication_c(line, file, error, severity, typeid(GlobalOrder_c)) {}
+  GlobalOrder_c(int line, const std::string &file, long error, const std::string &text, Severity_e severity)
+      : EXApplication_c(line, file, error, text, severity, typeid(GlobalOrder_c)) {}
 };
 
 class Outer_c {
@@ -31,6 +35,10 @@
    public:
     Inner_c(int line, const std::string &file, const std::string &text, Severity_e severity)
         : EXApplication_c(line, file, text, severity, typeid(Inner_c)) {}
+    Inner_c(int line, const std::string &file, long error, Severity_e severity)
+        : EXApplication_c(line, file, error, severity, typeid(Inner_c)) {}
+    Inner_c(int line, const std::string &file, long error, const std::string &text, Severity_e severity)
+        : EXApplication_c(line, file, error, text, severity, typeid(Inner_c)) {}
   };
 };
 
@@ -41,6 +49,10 @@
   // argument too.
   Batch_c(int line, const std::string &file, const std::string &text, Severity_e severity)
       : EXApplication_c(line, file, text, severity, typeid(Batch_c)) {}
+  Batch_c(int line, const std::string &file, long error, Severity_e severity)
+      : EXApplication_c(line, file, error, severity, typeid(Batch_c)) {}
+  Batch_c(int line, const std::string &file, long error, const std::string &text, Severity_e severity)
+      : EXApplication_c(line, file, error, text, severity, typeid(Batch_c)) {}
 };
 
 namespace {
@@ -49,6 +61,18 @@
  public:
   LocalOrder_c(int line, const std::string &file, const std::string &text, Severity_e severity)
       : EXApplication_c(line, file, text, severity, typeid(LocalOrder_c)) {}
+  LocalOrder_c(int line, const std::string &file, long error, Severity_e severity)
+      : EXApplication_c(line, file, error, severity, typeid(LocalOrder_c)) {}
+  LocalOrder_c(int line, const std::string &file, long error, const std::string &text, Severity_e severity)
+      : EXApplication_c(line, file, error, text, severity, typeid(LocalOrder_c)) {}
+};
+
+// A leaf class has no constructor that takes a type, so a class derived from it cannot give its
+// own and reports under the leaf's name. The constructors are those of the leaf.
+template <typename Leaf>
+class FromLeaf_c : public Leaf {
+ public:
+  using Leaf::Leaf;
 };
 
 using libtest::ReadApplicationLog;
@@ -126,6 +150,60 @@
   }
 }
 
+// Bit 29 of this identifier is set, which Windows reserves for codes defined by applications, so
+// the system has no message for it. The text names it in decimal: 3758096385 is 0xE0000001.
+const DWORD kCodeWithoutMessage = 0xE0000001;
+const char kTextWithoutMessage[] =
+    "System error '3758096385' has been detected.  The operating system has no message for this error";
+
+// Makes one E from an identifier alone and one from an identifier with a detail, and checks that
+// each writes one record under the name cls. count is the number of records in the log before the
+// call. It is set to the number found afterwards even when that is wrong, so that one faulty class
+// does not make the classes after it fail too.
+template <typename E>
+void ExpectIdentifierRecords(const std::string &cls, size_t &count) {
+  // A leaf and a class derived from it share cls, so the trace gives the type constructed as well.
+  SCOPED_TRACE(cls + " from " + typeid(E).name());
+  const size_t before = count;
+  E(21, "id.cpp", kCodeWithoutMessage, EXBase_c::eError);
+  E(22, "id.cpp", kCodeWithoutMessage, "detail text", EXBase_c::eWarning);
+  const std::vector<Record> log = ReadApplicationLog();
+  count = log.size();
+  ASSERT_EQ(count, before + 2);
+  {
+    SCOPED_TRACE("identifier alone");
+    ExpectPlainRecord(log[before], "Exceptions", kCodeWithoutMessage, 1,
+                      Header(cls, "an eror", "21", "id.cpp") + " The message is : " + kTextWithoutMessage +
+                          " ");
+  }
+  {
+    SCOPED_TRACE("identifier and detail");
+    ExpectPlainRecord(log[before + 1], "Exceptions", kCodeWithoutMessage, 2,
+                      Header(cls, "a warning", "22", "id.cpp") + " The message is :  detail text");
+  }
+}
+
+// Every constructor passes the class's type on by itself, so the name is checked for the two
+// identifier constructors as well as for the one that takes a text.
+TEST(ReportRecord, ClassIsNamedWhenMadeFromAnIdentifier) {
+  size_t count = 0;
+  ExpectIdentifierRecords<EXSystem_c>("EXSystem_c", count);
+  ExpectIdentifierRecords<EXSanity_c>("EXSanity_c", count);
+  ExpectIdentifierRecords<EXTrace_c>("EXTrace_c", count);
+  ExpectIdentifierRecords<EXRegistry_c>("EXRegistry_c", count);
+  ExpectIdentifierRecords<EXNetwork_c>("EXNetwork_c", count);
+  ExpectIdentifierRecords<EXSocket_c>("EXSocket_c", count);
+  ExpectIdentifierRecords<EXApplication_c>("EXApplication_c", count);
+  ExpectIdentifierRecords<orders::EXOrder_c>("orders::EXOrder_c", count);
+  ExpectIdentifierRecords<GlobalOrder_c>("GlobalOrder_c", count);
+  ExpectIdentifierRecords<Outer_c::Inner_c>("Outer_c::Inner_c", count);
+  ExpectIdentifierRecords<Batch_c<12>>("Batch_c<12>", count);
+  ExpectIdentifierRecords<LocalOrder_c>("(anonymous namespace)::LocalOrder_c", count);
+  // Classes derived from a leaf are reported as the leaf.
+  ExpectIdentifierRecords<FromLeaf_c<EXSanity_c>>("EXSanity_c", count);
+  ExpectIdentifierRecords<FromLeaf_c<EXTrace_c>>("EXTrace_c", count);
+}
+
 // Of all the objects made here, only the three constructed from arguments write a record:
 // original, other and the thrown EXSocket_c. Copies, including those made by throw and by the
 // handler, add nothing.
@@ -156,10 +234,8 @@
 }
 
 TEST(ReportRecord, MessagePartAndDetail) {
-  // 3758096385 is 0xE0000001 in decimal. Bit 29 is set, which Windows reserves for codes defined
-  // by applications, so the system has no message for it.
-  const std::string sys =
-      "System error '3758096385' has been detected.  The operating system has no message for this error";
+  // The text that stands in for the missing system message of 0xE0000001.
+  const std::string sys = kTextWithoutMessage;
   EXSystem_c(10, "x.cpp", 0xE0000001, EXBase_c::eError);
   // With a detail given, the text about the missing system message is left out and the detail
   // alone follows the header.
